Both ring mats letter their motto only along the near and far edges, and both copies stand upright in the picture. The left and right aprons stay blank, and the far copy is upside down for anyone standing on that side of the ring.

The motto should run round the whole mat: one copy per side, each readable from outside that side, with a small star in each corner between one copy and the next. A motto too long for its side should be narrowed so that copies do not collide at the corners. Shorter mottos keep their present size and spacing.

At present drawEdgeMotto makes two drawLettering calls with the same style and the same centre, x = 256. One baseline is at matSide - 10, which is y = 502, and the other is at y = 25. Both lines run from left to right with their tops towards the top of the picture.

That suits the near edge only. Seen from the far side of the ring, the copy at y = 25 is upside down, and nothing at all is lettered along the left and right sides. PictureWords describes both clubMotto and cupMotto as going round the mat's edge, so the picture falls short of what the words are meant for.

The cause is that drawLettering can only set a horizontal line: it takes a centre and a baseline, and no angle. The canvas header cannot change as part of this work, so I need a way to letter the other sides with the horizontal call that exists.

The simplest way is to turn the mat instead of the text. The mat is square, so I can letter the bottom edge, turn the picture a quarter turn clockwise, and repeat until all four sides have been at the bottom. A clockwise turn brings the right-hand edge to the bottom, so the copies follow one another along the near, right, far and left sides. After the fourth turn the picture is back in its starting position.

I considered lettering a scratch canvas and sampling it through a rotated shader. That would need a coverage channel and a sampling rule, and the side copies could come out softer than the near one. A quarter turn only moves fine pixels to new places, so nothing is resampled, and every side goes through exactly the same drawLettering call.

The turn itself works on Canvas::fine. A fine pixel at (x, y) moves to (side - 1 - y, x), where side is width times fineness. With the default fineness of 3, side is 1536, so the top-left fine pixel goes to (1535, 0), the top-right corner. Applying the mapping four times gives (x, y) again, so the emblem and everything else already painted end up where they were.

This assumes that fine is stored row by row, which is probably so but still has to be checked in the canvas code. The assumption is mild: if the storage were column by column, the same index arithmetic would turn the picture the other way, and four turns would still restore it. Each turn needs a second buffer of the same size, which I accept for a tool that draws only two mats.

Lettering four sides creates a problem that two sides could not have. The near copy and the right-hand copy now approach the same corner, so a long motto would run into its neighbour. The apron is 34 pixels wide, so I keep every copy out of the 34-pixel squares at the corners. That leaves 512 - 68 = 444 pixels for each motto, and two copies that respect this limit cannot meet.

To enforce the limit I measure the line with setLine, which returns a mask with a width, at the canvas's own fineness. If the line is longer than 444 pixels, I scale condense and tracking by the same factor, so that the letters and the gaps between them shrink together. I leave the type size alone, because the lettering should keep its height in the band. Glyph widths and tracking are whole fine pixels, so one scaling can miss the target slightly; I therefore measure again, up to four times in all. An empty motto should measure no more than the room, in which case it is left alone.

Take a motto that measures 300 pixels. Today it spans x = 106 to 406 at y = 502 and again at y = 25. Afterwards the near copy is the same, since 300 is below 444. The right-hand copy has its baseline at x = 502 and reads upward from y = 406 to y = 106. The far copy has its baseline at y = 10 and is upside down in the picture, which makes it upright for someone on that side. The left-hand copy has its baseline at x = 10 and reads downward.

Now take a motto that measures 480 pixels on the friendly mat, where tracking is 4. Today it spans x = 16 to 496, which is harmless with only two copies. On four sides, the near copy would reach x = 496 while the right-hand copy occupies the strip just inside x = 502 down to y = 496, so they would overlap. With the new limit the first factor is 444 / 480 = 0.925, so condense becomes 0.925 and tracking 3.7, and the copy spans roughly x = 34 to 478. The near copy of such a long motto therefore also becomes narrower than it is today, which is intended.

The corner squares are then free for the stars. I centre each one in its square, 17 pixels from both edges, with an outer radius of 10, so it stays within the 34 pixels. It is drawn in the same loop as the motto, at the bottom-left corner, and the turns carry it to all four. The star sits on a corner triangle, so each mat needs a colour that shows on both of its corner colours: a light gold for the friendly mat and a dark navy for the cup mat. I pass that colour from each builder instead of reusing the motto's colour.

The order of painting in the builders stays as it is. On the friendly mat the scuff pass still comes after the motto, so the new copies and the stars are worn in the same way as the rest of the canvas. The scuff noise depends on position, which is another reason why the picture must be back in its starting orientation when drawEdgeMotto returns. The comment at the top of the file describes the edge motto, so it should mention the four sides and the stars.

A test should check that four quarter turns leave a canvas with distinct fine pixels unchanged, and that a single turn sends the top-left pixel to the top-right. On a plain canvas, the finished motto and stars should look the same after a further quarter turn, because every side is drawn by the same calls. A very long motto should leave the corner squares holding only the star, and a short one should leave the near edge between those squares as it is today.

@@ -2,18 +2,27 @@
  * Draws two square boxing-ring mat pictures, a friendly one and a cup one, each 512 pixels on a
  * side. Each builder paints its layers in order: a woven background, the apron band with its inner
  * line, corner triangles, a central emblem, lettering taken from PictureWords, and then the edge
- * motto. Because several painters receive the colour underneath, later steps depend on what
- * earlier ones left. The friendly mat ends with a noise scuff pass over the whole canvas.
+ * motto, which runs round all four sides with a star in each corner. Because several painters
+ * receive the colour underneath, later steps depend on what earlier ones left. The friendly mat
+ * ends with a noise scuff pass over the whole canvas.
  */
 #include "tools/textures/pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int matSide = 512;
 // Also sets the width of the thin inner line, which drawApron places just inside this band.
 constexpr float apron = 34; // the coloured band round the canvas
+constexpr float mottoInset = 10; // from the mat's edge to the baseline of the motto
+// The length a motto may take on one side: it stays out of the apron's corner squares, so the
+// copies on two neighbouring sides never meet.
+constexpr float mottoRoom = matSide - 2 * apron;
 
 // Fills four right triangles with 70-pixel legs: the top-left and bottom-right corners get first,
 // and the other two corners get second.
@@ -26,16 +35,64 @@
     fillPolygon(canvas, {0, s, m, s, 0, s - m}, flat(second));
 }
 
-// The mat's motto along its near and far edges.
-void drawEdgeMotto(Canvas& canvas, const char* motto, float size, float tracking, Rgb colour) {
+// Turns a square canvas a quarter turn clockwise. Fine pixels only change places, so nothing is
+// blurred, and four turns give back the picture exactly.
+void turnQuarter(Canvas& canvas) {
+    const int side = canvas.width * canvas.fineness;
+    const auto index = [side](int x, int y) { return static_cast<std::size_t>(y * side + x); };
+    std::vector<Rgb> turned(canvas.fine.size());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The top row becomes the right-hand column, its left end at the top.
+            turned[index(side - 1 - y, x)] = canvas.fine[index(x, y)];
+        }
+    }
+    canvas.fine = std::move(turned);
+}
+
+// The length of a line set in `style`, in pixels of the final picture.
+float lineLength(const Canvas& canvas, const Lettering& style, const std::string& text) {
+    const float fineness = static_cast<float>(canvas.fineness);
+    const int size = static_cast<int>(std::lround(style.size * fineness));
+    const int tracking = static_cast<int>(std::lround(style.tracking * fineness));
+    const CoverageMask line = setLine(style.font, size, text, style.condense, tracking);
+    return static_cast<float>(line.width) / fineness;
+}
+
+// Narrows the letters and the gaps between them alike until the line fits in `room`; a line that
+// fits already keeps its style.
+void narrowToFit(const Canvas& canvas, Lettering& style, const std::string& text, float room) {
+    // Letters and gaps are whole fine pixels, so one scaling may miss by a little: measure again.
+    for (int pass = 0; pass < 4; ++pass) {
+        const float length = lineLength(canvas, style, text);
+        if (length <= room) {
+            return;
+        }
+        style.condense *= room / length;
+        style.tracking *= room / length;
+    }
+}
+
+// The mat's motto, once along each side with the feet of its letters to the edge, so that it reads
+// from outside the ring all the way round. A star in each corner parts one copy from the next.
+void drawEdgeMotto(Canvas& canvas, const char* motto, float size, float tracking, Rgb colour,
+                   Rgb starColour) {
     Lettering band;
     band.size = size;
     band.tracking = tracking;
     band.fill = flat(colour);
     const float c = matSide / 2.0f;
-    // Both copies are centred at x = 256; their y positions are 502 (matSide - 10) and 25.
-    drawLettering(canvas, band, motto, c, matSide - 10);
-    drawLettering(canvas, band, motto, c, 25);
+    narrowToFit(canvas, band, motto, mottoRoom);
+    // The star sits in the middle of the bottom-left corner square, 17 pixels from both edges.
+    const float corner = apron / 2;
+    const std::vector<float> star = starPoints(corner, matSide - corner, 10, 4);
+    // Lettering only runs level, so the mat is turned instead: each side in its turn comes to the
+    // bottom, in the order near, right, far, left. The fourth turn sets the mat straight again.
+    for (int side = 0; side < 4; ++side) {
+        drawLettering(canvas, band, motto, c, matSide - mottoInset);
+        fillPolygon(canvas, star, flat(starColour));
+        turnQuarter(canvas);
+    }
 }
 
 void drawApron(Canvas& canvas, Rgb band, Rgb line) {
@@ -102,7 +159,7 @@
     drawLettering(canvas, ring, words.boxingClub, c, c - 98);
     drawLettering(canvas, ring, words.friendly, c, c + 130);
 
-    drawEdgeMotto(canvas, words.clubMotto, 19, 4, hexColour(0xF4F0E4));
+    drawEdgeMotto(canvas, words.clubMotto, 19, 4, hexColour(0xF4F0E4), hexColour(0xE8BE55));
 
     // Scuffs where the boxers turn.
     paintAll(canvas, [](float x, float y, Rgb under) {
@@ -153,6 +210,6 @@
     drawLettering(canvas, name, words.cupName[0], c, c - 48);
     drawLettering(canvas, name, words.cupName[1], c, c + 72);
 
-    drawEdgeMotto(canvas, words.cupMotto, 20, 6, hexColour(0x1E3C7A));
+    drawEdgeMotto(canvas, words.cupMotto, 20, 6, hexColour(0x1E3C7A), hexColour(0x132A5C));
     return {matSide, matSide, finishPicture(canvas)};
 }
